The main menu window test loads the screen twice, but it only compares the number of children. Its comments say that pictures become textures on enter and go with the context, yet nothing checks that. A picture that is loaded twice, or still held after the screen is left, would pass unnoticed.

Please have the test check that both loads give matching direct children, and that two entered screens share the menu's five pictures. It should also check that leaving gives them up, that the purge removes them, and that showing the screens does not reread the two layout files already counted.

The test builds two widget trees from main_menu.xml, called screen and again, and then uses the second one very little. It checks that main_menu.xml and main_menu/corner.xml are each read once and that both trees have the same number of direct children. After that, only screen is entered and drawn. A second load that produced the right number of children with the wrong names, order or frames would satisfy the size comparison.

The picture side has a similar gap. The comment above onSetup says that pictures become textures on enter and go with the context, and onExit calls leave and then purgeUnused. Neither callback checks anything. If leave kept one reference, purgeUnused would simply skip that picture, because it only deletes pictures nobody holds, and the test would still pass.

The corner picture makes a good example. The layout includes corner.xml twice per screen, so after screen.enter() the cache entry should have at least 2 references. Suppose leave released only one of two. The entry would stay at 1, the purge would spare it, and today nothing would be reported. With the new checks, the reference count after leave is compared with 0 and fails with 1, and the check after the purge fails as well because the entry still exists.

The second tree is the natural tool for testing sharing. ImageManager is documented as loading a picture once and handing the same ScalingImage to every holder. So I enter again while screen is already entered and compare three snapshots: screen alone, both screens, and screen alone once more. The image pointer must match between the first two, the reference count must rise while both are entered, and it must return to the first value after again.leave(). This needs no second window, which matters because freeglut opens a display at most twice per process.

I considered checking only byteTotal or entryCount after the purge, since that would be a single line. Those totals cover everything in the cache, so anything else that legitimately holds a picture would make the check fail for an unrelated reason, and a failure would not name the picture. Looking up the five pictures by name keeps the check on this menu's own artwork and gives a useful message. The key comes from imagePath with set 0 and cacheKey, so the test does not build the path format by hand.

I avoid exact reference counts while a screen is entered. Other parts of the menu, such as the gallery, may use one of the same pictures, and hideMainMenuGallery hides those parts only in screen. Requiring at least 2 for the corner, and a larger count when both trees are entered, states the sharing rule without depending on such details. After leave, the count does have an exact answer, which is 0.

Entering again also lets me check the size rule from both sides. The existing comment says the corners take their picture's size on enter, but the frame is only examined after the session. Before again.enter(), the corner_right frame should be narrower than 128, and straight afterwards its width and height should both be 128. I do not check its position there, because again is never updated, and its children are probably placed only during an update.

For the tree comparison, I keep the size check as an assertion so that the following loop cannot index past the shorter list. The loop then compares name, z and frame for each pair of direct children. If the two loads gave children named a, b and b, a, the present comparison sees 2 and 2 and passes, while the new one reports child 0 and child 1. It runs before hideMainMenuGallery and before either screen is entered, so it compares the freshly loaded state of both trees. I stay with direct children, because deeper parts such as the gallery's may build their contents in their own way.

The timing of the cache checks matters. Textures belong to the thread with the graphics context, so the checks on entering belong in onSetup and the release checks belong in onExit, where the context still exists. The release check reads the entries between leave and purgeUnused, since releaseImage leaves a picture cached until a purge. A check that lives only in a callback can also be skipped silently, so a flag set at the end of onExit is verified after runInWindow returns.

The layout read counts are checked once more after the session. They are already 1 after both loads, but entering a screen may load a pending file, so it is worth confirming that entering both trees and drawing one leaves main_menu.xml and main_menu/corner.xml at 1. This uses the same environment.reads calls as before, and the messages say which stage is being checked.

The failure behaviour fits the existing harness. Everything runs inside inChildProcess, where any failed expectation turns into the child's exit status, so expectations inside the callbacks count just like those in the body. The helper that collects the pictures returns a map, so it uses EXPECT rather than ASSERT, and it stores an empty status for a missing picture so that the later lookups remain safe. The drawing of screen itself is unaffected, because again is left before the first frame.

@@ -4,7 +4,9 @@
 // emblem, the filled and clipped ribbon, the mirrored corner and the
 // nine-slice title panel. The expected colours are the pictures' own texels
 // as ImageMagick reads them. Loading the screen twice reads each layout
-// file once. The frame is kept as main_menu_window.ppm in the build folder.
+// file once and gives the same children; entering both shares one texture a
+// picture, and the pictures go once the screens are left. The frame is kept
+// as main_menu_window.ppm in the build folder.
 
 #include "utils/ShellOutput.h"
 #include "kit/WindowHarness.h"
@@ -19,9 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The menu's pictures that are followed through the image cache.
+constexpr const char* kMenuPictures[] = {"background.png", "panel.png", "emblem.png", "ribbon.png", "corner.png"};
+
+// What the cache holds for a picture of the menu; empty without an entry.
+std::optional<ImageManager::EntryStatus> cachedPicture(const ImageManager& images, const std::string& picture) {
+    return images.entryStatus(ImageManager::cacheKey(images.imagePath("main_menu/" + picture, 0)));
+}
+
+// The cache entries of the menu's pictures, each expected to be a texture.
+std::map<std::string, ImageManager::EntryStatus> readyPictures(const ImageManager& images) {
+    std::map<std::string, ImageManager::EntryStatus> pictures;
+    for (const char* picture : kMenuPictures) {
+        const auto status = cachedPicture(images, picture);
+        EXPECT_TRUE(status && status->state == ImageManager::kReady) << picture << " is not a texture";
+        pictures[picture] = status.value_or(ImageManager::EntryStatus());
+    }
+    return pictures;
+}
+
+// Two loads of one layout give the same direct children in the same order.
+void expectSameChildren(const Widget& first, const Widget& second) {
+    const std::vector<Widget*>& a = first.getChildren();
+    const std::vector<Widget*>& b = second.getChildren();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->getName(), b[i]->getName()) << "child " << i;
+        EXPECT_EQ(a[i]->getZ(), b[i]->getZ()) << "child " << i;
+        EXPECT_EQ(a[i]->getFrame(), b[i]->getFrame()) << "child " << i;
+    }
+}
 
 TEST(YImageWindow, TheMainMenuIsDrawnFromItsLayoutFileAndPictures) {
     REQUIRE_DISPLAY();
@@ -38,25 +75,56 @@
         ASSERT_TRUE(screen.isXmlLoaded());
         EXPECT_EQ(environment.reads("main_menu.xml"), 1);
         EXPECT_EQ(environment.reads("main_menu/corner.xml"), 1) << "included twice per screen, read once";
-        EXPECT_EQ(screen.getChildren().size(), again.getChildren().size());
+        expectSameChildren(screen, again);
         EXPECT_NE(dynamic_cast<YImageScale9*>(screen.findChild("title_panel", false)), nullptr);
         hideMainMenuGallery(screen);
 
         Session session;
         session.quitAfterShot = true;
         auto app = std::make_unique<TreeApp>(screen, session, uniqueTitle("main-menu"));
+        ImageManager& images = environment.images();
+        bool exited = false;
         // Pictures become textures on enter, on the thread of the context,
-        // and go with it.
-        app->onSetup = [&] { screen.enter(); };
+        // and go with it. The second screen is entered and left beside the
+        // first before anything is drawn.
+        app->onSetup = [&] {
+            screen.enter();
+            const auto alone = readyPictures(images);
+            EXPECT_GE(alone.at("corner.png").references, 2) << "both corners hold the one picture";
+
+            Widget* corner = again.findChild("corner_right", false);
+            EXPECT_LT(corner->getFrame().width, 128.0f) << "no picture, no size yet";
+            again.enter();
+            EXPECT_EQ(corner->getFrame().width, 128.0f);
+            EXPECT_EQ(corner->getFrame().height, 128.0f);
+            const auto shared = readyPictures(images);
+            again.leave();
+            const auto after = readyPictures(images);
+            for (const char* picture : kMenuPictures) {
+                EXPECT_EQ(shared.at(picture).image, alone.at(picture).image) << picture << " was loaded twice";
+                EXPECT_GT(shared.at(picture).references, alone.at(picture).references) << picture;
+                EXPECT_EQ(after.at(picture).references, alone.at(picture).references) << picture;
+            }
+        };
         app->onExit = [&] {
             screen.leave();
-            environment.images().purgeUnused();
+            for (const auto& [picture, status] : readyPictures(images)) {
+                EXPECT_EQ(status.references, 0) << picture << " is still held";
+            }
+            images.purgeUnused();
+            for (const char* picture : kMenuPictures) {
+                EXPECT_FALSE(cachedPicture(images, picture).has_value()) << picture << " outlived the purge";
+            }
+            exited = true;
         };
         runInWindow(std::move(app));
+        EXPECT_TRUE(exited) << "the pictures' release was not checked";
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
         writePpm(std::string(PK_BINARY_DIR) + "/main_menu_window.ppm", session.shot, session.width, session.height);
+        EXPECT_EQ(environment.reads("main_menu.xml"), 1) << "read again when shown";
+        EXPECT_EQ(environment.reads("main_menu/corner.xml"), 1) << "read again when shown";
 
         // The corners took their picture's size on enter.
         EXPECT_EQ(screen.findChild("corner_right", false)->getFrame(), ofRectangle(896, 640, 128, 128));
